The print dialog tests exercise the preview only through the plan dialog, and they ignore the printer setup that the preview receives. The evaluation and employee dialogs have no tests for opening with stored options, for cancelling, or for previewing, so a regression there would go unnoticed.

Please cover those cases for the evaluation dialog, and the preview for the employee dialog. The employee name dialog should show its stored options and keep them when cancelled. Also check that O&k stores without printing, including the highest accepted evaluation entries, and that a changed format reaches the plan preview.

The existing preview test does one thing well: it runs the previewed job on a second recording and compares the placed texts with those of the real job. All of its machinery is local, though. It declares `previewed` and `previews` as local variables and installs a lambda that captures them by reference. Another test that wants a preview would have to copy that block.

The lambda also has a blind spot. Its second parameter, the `TPrinterSetup`, is unnamed and therefore dropped. The header says that the preview shows the pages with the setup's printer and paper, so the setup is half of what the command hands over. Suppose the user picks A3 landscape and the command passes a default setup to the preview. Under the present lines `previews` is 1, the texts match, and the test passes.

The scripts in that test only drive dialog 115. The print commands are documented as each having a dialog, a preview and a job, so dialogs 117 and 147 have the same obligations as 115. The evaluation test just above my first group of new tests ends by checking that "2024" is printed with weight 700, which concerns the print path and not the preview.

I move the stand-in preview into the fixture as `RecordPreviews`. It keeps every setup in `previewSetups_` and runs the job on a device that draws into `previewed_`. The size of the vector replaces the counter, so one member answers both how often the preview ran and with which setup. I do not install the runner in the fixture's constructor, because a test that opens a preview without meaning to should not be quietly satisfied.

The lifetime needs some care. The runner now captures `this` and no longer refers to a test's local variables, so the comment in the destructor has to say so. The destructor body already calls `SetPreviewRunner(nullptr)`, and the body runs before the members are destroyed, so the lambda cannot be called after `previewed_` is gone. The new members come after `previous_`, which leaves the initialisation order that the fixture's comment insists on unchanged.

In the plan preview test I set `SetupAnswer` to A3 landscape and click 110, the format button, before pressing the preview button. With the present lines that choice would be invisible. With the new ones `previewSetups_[0]` must equal `{"", "A3", true}`, so a command that passes a default setup fails. The comparison of texts and the check for one "Mai" stay as they are, now read from `previewed_`.

For the evaluation dialog I begin with the stored options. The test writes a `TEvaluationPrintSettings` with a bottom margin of 7, bold values and a name length of 30, and then expects 123 to show "7", 130 to be checked and 133 to show "30". I use the settings class instead of spelling out the section and key names, because this test is about the dialog and not about the file format.

The same script then types 8 and 40, clears the bold box and cancels. Both numbers lie within their ranges, so it is the cancel that discards them and not a failed check. The file must be byte for byte what it was before the command. If the command wrote its options on cancel after reading them back, the file would hold 8 and 40 and the comparison would fail. The recording must also hold no calls.

Next comes the accepting side. The message texts give the ranges as 0 to 999 for a margin and 0 to 255 for the name length, and `TransferNumber` accepts a number from its minimum to its maximum. A bottom margin of 999 and a name length of 255 must therefore go through without a message, be stored, and print nothing, because the dialog ends with O&k. A comparison that wrongly excluded the upper limit would keep the dialog open and leave a message behind. I do not try 1000, because the edit field may limit its length, and then the test would measure the truncation and not the range check.

The evaluation preview gets the same treatment as the plan's. The first script makes the values bold and sets the length to 30, then presses the preview button. The second script finds both entries still there and prints. I compare the placed texts and also look at the font of "2024" in the preview, since `PlacedTexts` leaves fonts out. A preview drawn from the stored options instead of the current entries would show a weight other than 700.

The employee dialog differs because its pages depend on the selection in list 146. I select the first and third of three employees, preview them, and cancel when the dialog returns. The preview must have two pages, with the chosen names on pages 1 and 2 and the middle one absent, and the printer must have received nothing. I deliberately make no claim about whether the selection survives the preview. The headers do not promise it, so that would still have to be checked before a test pins it down.

The name dialog 119 is nested inside 147, which makes its cancel interesting. The outer dialog ends with O&k and stores its options, so any leak from the inner dialog would end up in the file. I store alignment 1, style 2 and length 8, check that 162 and 102 are checked, that 160 is not, and that 116 shows "8", then change all three and cancel. The stored values must still be 1, 2 and 8. If the inner dialog wrote its fields back on cancel, they would be 0, 0 and 9.

The existing name dialog test also ends its outer dialog with O&k while an employee is selected, but it does not look at the recording. I add the check that no text reached the recording, because with a selection present a command that confused O&k with "&Druck" would print a page there and the test would still pass.

I considered one parameterised test over the three commands. The control ids, the settings types and the meaning of a page all differ between the dialogs, so the parameters would be longer than the tests and a failure would be harder to read. Separate cases with a shared preview recorder match the style of the file. The change touches only tests, so the behaviour of the program stays the same.

@@ -34,8 +34,8 @@
   // while system_ still exists.
   ~PrintDialogTest() override {
     SetPrinterSystem(previous_);
-    // A runner set by a test may hold references to that test's local variables, so it must not
-    // outlive the test.
+    // The runner that RecordPreviews installs refers to this fixture, so it must not outlive the
+    // test.
     SetPreviewRunner(nullptr);
   }
   // Queues a script for the next dialog, which must be the one named.
@@ -52,6 +52,15 @@
       return script(*dialog);
     });
   }
+  // Stands in for the preview window: each job handed to the preview runs on a device that draws
+  // into previewed_, so that its pages can be compared with those of the real job in system_.
+  void RecordPreviews() {
+    SetPreviewRunner([this](QWidget*, const TPrinterSetup& setup, const PrintJob& job) {
+      previewSetups_.push_back(setup);
+      TFontPrintDevice device(nullptr, &previewed_);
+      job(device);
+    });
+  }
   std::string Ini() const { return dir_.Read("ZEPW.INI"); }
   void WriteIni(const std::string& sections) {
     // The display section is written in front of whatever a test supplies, so a test with its own
@@ -66,6 +75,9 @@
   TestHost host_;
   TRecordingPrinterSystem system_;
   TPrinterSystem* previous_;
+  // What the previews drew, and the setup each of them was given, in order.
+  TRecordingPrinterSystem previewed_;
+  std::vector<TPrinterSetup> previewSetups_;
 };
 
 TEST_F(PrintDialogTest, PlanDialogShowsTheStoredOptionsAndHidesTheMonthForTheWholeYear) {
@@ -182,20 +194,13 @@
 
 TEST_F(PrintDialogTest, PreviewShowsThePagesTheJobWouldPrintAndReturnsToTheDialog) {
   auto p = MakePlan(2024, {"Meier"});
-  // The preview gets a recording of its own, so that its pages can be compared with those of the
-  // real job in system_.
-  auto previewed = std::make_shared<TRecordingPrinterSystem>();
-  int previews = 0;
-  // Stands in for the preview window: it runs the job it is handed on a device that draws into the
-  // second recording.
-  SetPreviewRunner([&](QWidget*, const TPrinterSetup&, const PrintJob& job) {
-    ++previews;
-    TFontPrintDevice device(nullptr, previewed.get());
-    job(device);
-  });
+  RecordPreviews();
+  // Answers the click on 110; the preview has to be given this setup and not the default one.
+  system_.SetupAnswer = TPrinterSetup{"", "A3", true};
   OnDialog("115", [](THelpDialog& d) {
     d.Click(122);
     d.Select(124, 4);
+    d.Click(110);  // Format
     return d.Press(kIdPreview);
   });
   // Pressing the preview button ends the first dialog; after the preview the command opens the
@@ -207,12 +212,13 @@
     return d.Press(platform::kIdPrint);
   });
   PrintPlan(nullptr, *p.plan);
-  EXPECT_EQ(previews, 1);
+  ASSERT_EQ(previewSetups_.size(), 1u);
+  EXPECT_EQ(previewSetups_[0], (TPrinterSetup{"", "A3", true}));
   // Compares the texts and their positions in drawing order; fonts and other calls are left out by
   // PlacedTexts.
-  EXPECT_EQ(print_fixture::PlacedTexts(previewed->Recording->Calls),
+  EXPECT_EQ(print_fixture::PlacedTexts(previewed_.Recording->Calls),
             print_fixture::PlacedTexts(system_.Recording->Calls));
-  EXPECT_EQ(Find(*previewed->Recording, "Mai").size(), 1u);
+  EXPECT_EQ(Find(*previewed_.Recording, "Mai").size(), 1u);
 }
 
 TEST_F(PrintDialogTest, EvaluationDialogChecksItsEntriesInOrder) {
@@ -244,6 +250,69 @@
   EXPECT_EQ(Find(*system_.Recording, "2024")[0].font.Weight, 700);
 }
 
+TEST_F(PrintDialogTest, EvaluationDialogShowsTheStoredOptionsAndCancelKeepsThem) {
+  TEvaluationPrintSettings kept;
+  kept.Margins.Bottom = 7;
+  kept.ValueStyle = 1;
+  kept.NameLength = 30;
+  kept.Write();
+  const std::string before = Ini();
+  auto p = MakePlan(2024, {"Alpha"});
+  OnDialog("117", [](THelpDialog& d) {
+    EXPECT_EQ(d.Text(123), "7");
+    EXPECT_TRUE(d.IsChecked(130));
+    EXPECT_EQ(d.Text(133), "30");
+    // The new entries are all valid, so it is the cancel that discards them and not a check.
+    d.TypeText(123, "8");
+    d.Click(130);
+    d.TypeText(133, "40");
+    return d.Press(platform::kIdCancel);
+  });
+  PrintEvaluation(nullptr, *p.plan, 0, 0);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_TRUE(system_.Recording->Calls.empty());
+}
+
+TEST_F(PrintDialogTest, EvaluationDialogTakesTheHighestEntriesAndOkPrintsNothing) {
+  auto p = MakePlan(2024, {"Alpha"});
+  OnDialog("117", [](THelpDialog& d) {
+    // Both upper limits belong to the accepted range.
+    d.TypeText(123, "999");
+    d.TypeText(133, "255");
+    return d.Press(platform::kIdOk);
+  });
+  PrintEvaluation(nullptr, *p.plan, 0, 0);
+  EXPECT_TRUE(host_.Messages().empty());
+  TEvaluationPrintSettings stored;
+  stored.Read();
+  EXPECT_EQ(stored.Margins.Bottom, 999);
+  EXPECT_EQ(stored.NameLength, 255);
+  EXPECT_TRUE(system_.Recording->Texts().empty());
+}
+
+TEST_F(PrintDialogTest, EvaluationPreviewShowsTheCurrentEntriesAndReturnsToThem) {
+  auto p = MakePlan(2024, {"Alpha"});
+  RecordPreviews();
+  OnDialog("117", [](THelpDialog& d) {
+    d.Click(130);  // values bold
+    d.TypeText(133, "30");
+    return d.Press(kIdPreview);
+  });
+  OnDialog("117", [](THelpDialog& d) {
+    EXPECT_TRUE(d.IsChecked(130));
+    EXPECT_EQ(d.Text(133), "30");
+    return d.Press(platform::kIdPrint);
+  });
+  PrintEvaluation(nullptr, *p.plan, 0, 0);
+  EXPECT_EQ(previewSetups_.size(), 1u);
+  EXPECT_EQ(print_fixture::PlacedTexts(previewed_.Recording->Calls),
+            print_fixture::PlacedTexts(system_.Recording->Calls));
+  // PlacedTexts leaves the fonts out, so the highlight is checked by itself.
+  const auto year = Find(*previewed_.Recording, "2024");
+  ASSERT_EQ(year.size(), 1u);
+  EXPECT_EQ(year[0].font.Weight, 700);
+}
+
 TEST_F(PrintDialogTest, EmployeePlansPrintTheSelectedEmployeesInListOrder) {
   auto p = MakePlan(2024, {"Meier", "Schulze", "Wagner"});
   OnDialog("147", [](THelpDialog& d) {
@@ -265,6 +334,30 @@
   EXPECT_TRUE(Find(r, "Schulze").empty());
 }
 
+TEST_F(PrintDialogTest, EmployeePreviewShowsTheSelectedEmployeesAndCancelPrintsNobody) {
+  auto p = MakePlan(2024, {"Alpha", "Beta", "Gamma"});
+  RecordPreviews();
+  OnDialog("147", [](THelpDialog& d) {
+    auto* list = d.ControlAs<QListWidget>(146);
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    return d.Press(kIdPreview);
+  });
+  // The dialog comes back after the preview and is cancelled there.
+  OnDialog("147", [](THelpDialog& d) { return d.Press(platform::kIdCancel); });
+  PrintEmployeePlans(nullptr, *p.plan);
+  EXPECT_EQ(previewSetups_.size(), 1u);
+  const TRecording& r = *previewed_.Recording;
+  EXPECT_EQ(r.Pages(), 2);
+  ASSERT_EQ(Find(r, "Alpha").size(), 1u);
+  ASSERT_EQ(Find(r, "Gamma").size(), 1u);
+  EXPECT_EQ(Find(r, "Alpha")[0].page, 1);
+  EXPECT_EQ(Find(r, "Gamma")[0].page, 2);
+  EXPECT_TRUE(Find(r, "Beta").empty());
+  // The preview alone sends nothing to the printer.
+  EXPECT_TRUE(system_.Recording->Calls.empty());
+}
+
 TEST_F(PrintDialogTest, WithoutASelectionTheFocusedEmployeeOrNobodyIsPrinted) {
   auto p = MakePlan(2024, {"Meier", "Schulze"});
   OnDialog("147", [](THelpDialog& d) {
@@ -319,6 +412,40 @@
   EXPECT_EQ(stored.NameFont.FaceName, "Sans");
   // The font chosen in the name dialog goes to the names alone; the plan's font keeps its default.
   EXPECT_EQ(stored.PlanFont.Height, 0);
+  // O&k prints nothing, although an employee is selected.
+  EXPECT_TRUE(system_.Recording->Texts().empty());
+}
+
+TEST_F(PrintDialogTest, NameDialogShowsTheStoredOptionsAndCancelKeepsThem) {
+  TEmployeePlanPrintSettings kept;
+  kept.NameAlignment = 1;
+  kept.NameStyle = 2;
+  kept.NameLength = 8;
+  kept.Write();
+  auto p = MakePlan(2024, {"Alpha"});
+  // The outer dialog ends with O&k and stores its options, so an entry that escaped from the
+  // cancelled name dialog would reach the settings file.
+  OnDialog("147", [](THelpDialog& d) {
+    d.Click(112);
+    d.ControlAs<QListWidget>(146)->item(0)->setSelected(true);
+    return d.Press(platform::kIdOk);
+  });
+  OnDialog("119", [](THelpDialog& d) {
+    EXPECT_FALSE(d.IsChecked(160));
+    EXPECT_TRUE(d.IsChecked(162));
+    EXPECT_TRUE(d.IsChecked(102));
+    EXPECT_EQ(d.Text(116), "8");
+    d.Click(160);
+    d.Click(102);
+    d.TypeText(116, "9");
+    return d.Press(platform::kIdCancel);
+  });
+  PrintEmployeePlans(nullptr, *p.plan);
+  TEmployeePlanPrintSettings stored;
+  stored.Read();
+  EXPECT_EQ(stored.NameAlignment, 1);
+  EXPECT_EQ(stored.NameStyle, 2);
+  EXPECT_EQ(stored.NameLength, 8);
 }
 
 TEST_F(PrintDialogTest, StatisticsPrintInTheFontChosenForTheRestOfTheRun) {
